When a file cannot be read as text, the message says only that its content is not the encoding its byte-order mark announces, or that it is neither UTF-8 nor GBK. In a long CSV with one damaged byte, the user has no idea where to look. Please make these messages also give the line of the first bad byte sequence, counted from 1. Where a file is neither UTF-8 nor GBK, give the line for each of the two readings. Keep the present wording in front, and leave files that decode today unaffected.

Two kinds of failure come out of the decoding today, and both discard the position. In `decoded`, `decoder.hasError()` leads to a `DecodeError` that names the encoding announced at the start and says the content is not in it. In both versions of `from_gbk`, a failure returns the fixed text `neither`. A user with a schedule of several hundred rows learns that something is wrong, but not which row to repair. `decode_text` is called from the command line and from the book window, so these messages probably reach the user as they stand.

`QStringDecoder` reports whether there was an error, not where. I could search the decoded text for U+FFFD, but that character may legitimately occur in a file. It would also not help with `MultiByteToWideChar`, which returns no text when `MB_ERR_INVALID_CHARS` makes it fail. Testing the bytes line by line with the same converter works for every encoding here, and it keeps the converter as the only judge of what is valid.

Splitting into lines is safe because no valid multi-byte sequence in these encodings contains a newline. UTF-8 continuation bytes start at 0x80 and GBK trail bytes at 0x40, both above 0x0A. I keep the newline in the piece that is tested, so a lead byte directly before it fails just as it does in the whole text. All decoders stay stateless, so a sequence cut off at the end of a piece counts as an error.

UTF-16 needs more care, since its newline is two bytes whose order depends on the byte-order mark. `decoded` therefore takes the newline as a parameter. The same two bytes can also straddle two neighbouring characters, so `first_bad_line` accepts a match only at an offset divisible by the newline's length. The mark is two bytes long and each accepted piece has an even length, so the alignment holds from one line to the next.

For a file that is neither UTF-8 nor GBK, one number would be a guess. A GBK file with one damaged byte usually fails as UTF-8 at its first Chinese text, while the real damage is where the GBK reading stops. For a damaged UTF-8 file it is the other way round. Taking the later line would often be right, but GBK can happen to accept UTF-8 bytes for a while. I prefer to state both lines, because the user knows which encoding the file was meant to have.

Take the UTF-16 bytes FF FE 41 00 0A 00 42, which are the mark, "A", a newline and half a character. The present message is "文件开头标明是 UTF-16 文本，内容却不是". With the new lines, the first piece ends after 0A 00 and is valid, the remaining byte has no newline after it, and the message gains "（第 2 行出错）". For the second kind, take "名称" in GBK (C3 FB B3 C6), a newline, then D6 followed by ",1". Today this gives only the `neither` text. UTF-8 already fails at C3 FB on line 1, and GBK fails on line 2 because a comma is no trail byte, so both numbers follow the old wording.

`first_bad_line` is called only once the whole text has failed, so it can return the last line without testing it. This also means that it always ends with a usable number. Lines are counted by the newline character, so a file with bare carriage returns counts as a single line. The extra decoding happens only on failure: `decode_text` still tries the encodings in the same order, and successful input goes through the same conversions as before.

The GBK test has to exist on both platforms, so `valid_gbk` is declared ahead of `neither` and defined in each branch of the `#ifdef`. On Windows the constant `gbk` moves out of `from_gbk` so that both functions share it. Elsewhere, the `isValid()` check still comes first, so a Qt without ICU gets its own message and never reaches the line search.

Tests should pin the line number for a truncated UTF-8 file with a mark, for UTF-16 in both byte orders with an odd final byte, and for the GBK example with its two different lines. A UTF-16 text in which the newline bytes straddle two characters before the fault would guard the alignment check. The old wording stays as a prefix, so tests that look for part of it still pass; whether any test compares a whole message still has to be checked.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+
+#include <cstddef>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,41 +23,81 @@
   return {s.data(), static_cast<qsizetype>(s.size())};
 }
 
-// The text in the given encoding, or none where a byte sequence is not of it.
+bool well_formed(std::string_view bytes, QStringConverter::Encoding encoding) {
+  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+  [[maybe_unused]] const QString text = decoder(view(bytes));
+  return !decoder.hasError();
+}
+
+// The number, from 1, of the first line that is not valid, in text known to have one: the last
+// line is not tested. No valid sequence contains a newline, so each line can be tested by itself.
+std::size_t first_bad_line(std::string_view bytes, std::string_view newline, auto valid) {
+  for (std::size_t line = 1;; ++line) {
+    std::size_t end = bytes.find(newline);
+    // In UTF-16 the two bytes of a newline can also straddle two characters.
+    while (end != std::string_view::npos && end % newline.size() != 0)
+      end = bytes.find(newline, end + 1);
+    if (end == std::string_view::npos) return line;
+    if (!valid(bytes.substr(0, end + newline.size()))) return line;
+    bytes.remove_prefix(end + newline.size());
+  }
+}
+
+// The text in the given encoding, or the line where a byte sequence is not of it.
 std::variant<std::string, DecodeError> decoded(std::string_view bytes,
                                                QStringConverter::Encoding encoding,
-                                               std::string_view name) {
+                                               std::string_view name, std::string_view newline) {
   QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
   const QString text = decoder(view(bytes));
-  if (decoder.hasError())
-    return DecodeError{"文件开头标明是 " + std::string(name) + " 文本，内容却不是"};
+  if (decoder.hasError()) {
+    const auto valid = [encoding](std::string_view s) { return well_formed(s, encoding); };
+    return DecodeError{"文件开头标明是 " + std::string(name) + " 文本，内容却不是（第 " +
+                       std::to_string(first_bad_line(bytes, newline, valid)) + " 行出错）"};
+  }
   return text.toStdString();
 }
 
 bool valid_utf8(std::string_view bytes) {
-  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  [[maybe_unused]] const QString text = decoder(view(bytes));
-  return !decoder.hasError();
+  return well_formed(bytes, QStringConverter::Utf8);
 }
 
-constexpr std::string_view neither = "文件既不是 UTF-8 文本，也不是 GBK 文本，无法读取";
+bool valid_gbk(std::string_view bytes);  // by the platform's converter, below
+
+// Gives the line for both readings: only the user knows which encoding the file was meant to have.
+DecodeError neither(std::string_view bytes) {
+  return {"文件既不是 UTF-8 文本，也不是 GBK 文本，无法读取（按 UTF-8 解读，第 " +
+          std::to_string(first_bad_line(bytes, "\n", valid_utf8)) + " 行出错；按 GBK 解读，第 " +
+          std::to_string(first_bad_line(bytes, "\n", valid_gbk)) + " 行出错）"};
+}
 
 #ifdef _WIN32
+constexpr UINT gbk = 936;
+
+bool valid_gbk(std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  return MultiByteToWideChar(gbk, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0;
+}
+
 std::variant<std::string, DecodeError> from_gbk(std::string_view bytes) {
-  constexpr UINT gbk = 936;
   const int size = static_cast<int>(bytes.size());
   const int n = MultiByteToWideChar(gbk, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (n <= 0) return DecodeError{std::string(neither)};
+  if (n <= 0) return neither(bytes);
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(gbk, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n);
   return QString::fromStdWString(wide).toStdString();
 }
 #else
+bool valid_gbk(std::string_view bytes) {
+  QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
+  [[maybe_unused]] const QString text = decoder(view(bytes));
+  return !decoder.hasError();
+}
+
 std::variant<std::string, DecodeError> from_gbk(std::string_view bytes) {
   QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
   if (!decoder.isValid()) return DecodeError{"本机的 Qt 不能解读 GBK 文本（缺少 ICU）"};
   const QString text = decoder(view(bytes));
-  if (decoder.hasError()) return DecodeError{std::string(neither)};
+  if (decoder.hasError()) return neither(bytes);
   return text.toStdString();
 }
 #endif
@@ -63,9 +105,12 @@
 }  // namespace
 
 std::variant<std::string, DecodeError> decode_text(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return decoded(bytes, QStringConverter::Utf8, "UTF-8");
-  if (bytes.starts_with("\xFF\xFE")) return decoded(bytes, QStringConverter::Utf16LE, "UTF-16");
-  if (bytes.starts_with("\xFE\xFF")) return decoded(bytes, QStringConverter::Utf16BE, "UTF-16");
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    return decoded(bytes, QStringConverter::Utf8, "UTF-8", "\n");
+  if (bytes.starts_with("\xFF\xFE"))
+    return decoded(bytes, QStringConverter::Utf16LE, "UTF-16", std::string_view("\n\0", 2));
+  if (bytes.starts_with("\xFE\xFF"))
+    return decoded(bytes, QStringConverter::Utf16BE, "UTF-16", std::string_view("\0\n", 2));
   // Chinese text in GBK is almost never also well-formed UTF-8, and plain ASCII is both.
   if (valid_utf8(bytes)) return std::string(bytes);
   return from_gbk(bytes);
